The benchmark reports figures for measurements it does not have. In the table rows, if the peer tool fails on the short input but succeeds on the long one, the failure value goes into the calculation as if it were CPU time, and a plausible but wrong peer speed comes out. In the detailed run, a case without a usable measurement appears in the summary as "0x" or a ratio of 0.00, which reads like a result. A failed peer run should give the row's usual 0, and the summary should print "n/a" and explain it. Real figures must keep their present format.

Two places turn a missing measurement into a number. The first is `Multiple`, which divides audio seconds by the CPU time the long input takes beyond the short one. Its only test is `longCpu > shortCpu`. The second is the summary, which prints whatever `RealTimeMultiple` returns through `%.0fx`, and prints the ratios through `%.2f` with 0.0 as the fallback.

The trouble in `Multiple` comes from the sentinel used for failure. `ChildCpuSec` returns -1.0 when the command fails, and the tool measurements for the rows probably reach `Multiple` unchecked. If the long run fails, -1 is not greater than a valid short time, so the result is 0. If both fail, -1 is not greater than -1, and the result is 0 again. If only the short run fails, however, any valid long time is greater than -1, so the comparison passes and the sentinel is subtracted as if it were one negative second of CPU time.

An example shows how believable the wrong result looks. I take a short input of 30 s, a long one of 300 s and four loops, so the numerator is 1170 audio seconds. With a short time of 0.01 s and a long time of 0.20 s, the function gives 1170 / 0.19, about 6158. If the short run fails, the present code computes 1170 / 1.20, which is 975. The peer then looks about six times slower than it is, and our side gains the same factor in the comparison. With the new check the same inputs give 0, while the valid pair still gives about 6158.

I put the check in `Multiple` rather than at its call for the peer, because that is where the two readings meet and where 0 already stands for an unusable difference. Both arguments are tested, although a failed long run already ends at 0, so that the rule does not depend on which reading failed. A reading of exactly 0 stays valid, since CPU time is counted in coarse steps and a very short pass can cost nothing measurable. The row format stays as it is: a peer of 0 is what `PrintRow` documents for a benchmark without a peer, and the failed command is already named on stderr by `ChildCpuSec`.

In the summary the value 0 is already the marker for "no figure". `DiffReporter` leaves out runs that ended in an error, and its `ExtraSeconds` returns 0 when one of the two lengths is missing or the difference is not positive. So I only need to print that marker honestly. A small formatter writes the value when it is positive and "n/a" otherwise, and the table cells, both ratios and the speech chain figure all go through it.

The ratios need one more condition. At present they only test the peer, so if our own speed change has no measurement while the peer has one, the line shows 0.00, as if our stage were infinitely slow. The ratio now requires both sides to be positive. For example, 900 against 450 prints 2.00 before and after, whereas 900 against a missing peer, or a missing figure of ours against 450, prints "n/a" in place of 0.00.

The layout should not move for real figures. A table cell is now `%12.0fx`, which is 12 places for the number plus the "x", so I pad the formatted text to 13 places with `%13s`. That also matches the column heads, which use `%10d Hz`. The heading gains a line saying what "n/a" stands for, because a filtered run, a failed tool and a difference that is not positive all end up there. The goal is a fixed number and keeps its own format.

A test should pin `Multiple` with a failed short reading, a failed long reading, both failed, and a valid pair, expecting 0 for the first three. For the summary, a run filtered to a single stage should show a figure for that stage and "n/a" in the other rows, with the columns still aligned. A run without one of the tools should show "n/a" for its row and its ratio, while the other ratio keeps its two decimals.

@@ -304,9 +304,12 @@
 }
 
 // Audio seconds per CPU second from the difference of the long input (`loops` times in a row)
-// and the short one.
+// and the short one; 0 when either reading is missing (negative: the tool failed) or the
+// difference is not positive.
 double Multiple(double shortCpu, double longCpu, int loops = 1)
 {
+    if (shortCpu < 0 || longCpu < 0)
+        return 0.0;
     return longCpu > shortCpu ? (loops * kLongSec - kShortSec) / (longCpu - shortCpu) : 0.0;
 }
 
@@ -432,10 +435,27 @@
     return rate <= 8000 ? 1000 : rate <= 16000 ? 500 : 180;
 }
 
+// Quotient of two multiples of real time; 0 when either is missing.
+double Ratio(double ours, double peer)
+{
+    return ours > 0 && peer > 0 ? ours / peer : 0.0;
+}
+
+// Text of one summary figure with its unit; "n/a" for 0, which stands for a missing one.
+std::string Figure(double value, int decimals, const char* unit)
+{
+    if (!(value > 0))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 void PrintSummary(const DiffReporter& rep)
 {
     std::printf("\nx real time = audio seconds per second on one core, mono, from the difference of a %.0f s "
-                "and a %.0f s input (median of %d repetitions each, CPU time of whole processes).\n",
+                "and a %.0f s input (median of %d repetitions each, CPU time of whole processes).\n"
+                "n/a = no figure: the case did not run, its tool failed, or the long input took no extra time.\n",
         kShortSec, kLongSec, kRepetitions);
     const char* names[] = {"LowCut", "Tone", "SpeechEnh", "SpeedChange0.5", "SpeedChange1.5", "SpeedChange3.0",
         "VoiceActv", "Limiter4", "SpeechChain", "SoxTempo1.5", "FfmpegAtempo1.5"};
@@ -446,7 +466,7 @@
     for (const char* n : names) {
         std::printf("%-18s", n);
         for (int rate : kRates)
-            std::printf("%12.0fx", RealTimeMultiple(rep, Key(n, rate)));
+            std::printf("%13s", Figure(RealTimeMultiple(rep, Key(n, rate)), 0, "x").c_str());
         std::printf("\n");
     }
     for (int rate : kRates) {
@@ -454,9 +474,10 @@
         const double sox = RealTimeMultiple(rep, Key("SoxTempo1.5", rate));
         const double ff = RealTimeMultiple(rep, Key("FfmpegAtempo1.5", rate));
         const double chain = RealTimeMultiple(rep, Key("SpeechChain", rate));
-        std::printf("%5d Hz: speed change 1.5 / sox tempo %.2f, / ffmpeg atempo %.2f; speech chain %.0fx (goal "
-                    "%.0fx)\n",
-            rate, sox > 0 ? ours / sox : 0.0, ff > 0 ? ours / ff : 0.0, chain, ChainGoal(rate));
+        const std::string toSox = Figure(Ratio(ours, sox), 2, "");
+        const std::string toFf = Figure(Ratio(ours, ff), 2, "");
+        std::printf("%5d Hz: speed change 1.5 / sox tempo %s, / ffmpeg atempo %s; speech chain %s (goal %.0fx)\n",
+            rate, toSox.c_str(), toFf.c_str(), Figure(chain, 0, "x").c_str(), ChainGoal(rate));
     }
 }
 
